The shadow device test clears only slot 2 of a four-slot shadow map and checks only the viewport's left edge and width. A wrong origin for another slot, or a wrong vertical placement, would go unnoticed, and a cascade's shadows could land in the wrong place. Please have the test cover all four slots and the whole viewport rectangle, keeping the present checks.

The test makes a shadow map of four slots, each 256 texels wide, then calls ClearShadowSlot(2) once. It expects a viewport x of 512 and a width of 256, clear rectangles running from 512 to 768, and clear flags that combine to 7. Those numbers are right for slot 2, but they are a single sample of a function that takes the slot as its argument. Viewport y and height are in the same logged call, in args[1] and args[3], and nothing reads them.

One sample cannot tell the correct origin from a wrong formula that happens to agree at slot 2. An origin of slot * slot * 128 gives 512 for slot 2 and passes today, yet it gives 128 for slot 1 and 1152 for slot 3, where 256 and 768 are correct. An origin fixed at 512 also passes today. With all four slots checked, both mistakes fail. A viewport with the correct x and width but a y of 256 passes today as well, and it fails once y has to be 0.

I run the existing checks in a loop over the slots and derive the expected numbers from the slot index and one slot-size constant. The same constant goes to SetShadowMapSize, so the size of the map and the expectations cannot drift apart. Slot 2 still expects 512 to 768, slot 0 expects 0 to 256, and slot 3 expects 768 to 1024. A separate test per slot would repeat the set, queue and device setup for no gain, because one shadow-map binding is enough for several clears. The device interface says that a slot clear sets the viewport to that slot, and the set's shadow targets are as high as one slot, so y must be 0 and the height must equal the slot size.

The order of the slots matters a little. I visit 2, 0, 3, 1 rather than counting up, so that an origin accumulated from the previous clear shows as an error. If slot 0 comes after slot 2 and the device adds to the old x, the viewport starts at 512 instead of 0. Each pass takes the log after its own clear, which also empties it for the next pass, so one slot's calls never count for another. The flags start from 0 inside the loop for the same reason: a slot that clears no stencil must not be covered by an earlier slot that did.

A failure inside a loop is hard to read without knowing which pass it came from, so each pass carries a trace with its slot number. The message about slot 2 starting two slots in no longer fits every pass and becomes a general one, and the comment that explains the numbers has to state the rule for any slot. The layout check before the clears and the ForgetBinding call after them stay where they are. Only the test changes, and I expect the device to satisfy the wider checks as it is.

@@ -52,8 +52,9 @@
       64, 64, target_flags::kDepth | target_flags::kSceneBuffers | target_flags::kShadowMaps,
       devicekit::Format::A8R8G8B8, set.Slot()));
   // Four slots of 256 texels side by side, which gives the clear checks below their numbers: slot
-  // 2 spans 2 * 256 = 512 to 768.
-  ASSERT_TRUE(set->SetShadowMapSize(256, 4));
+  // n starts at n * 256 and is 256 wide, so slot 2 spans 512 to 768.
+  constexpr uint32_t kSlotSize = 256;
+  ASSERT_TRUE(set->SetShadowMapSize(kSlotSize, 4));
   const BoundTargetRecord record{TRenderRef<CRenderTargetSet>(set.Get()), 64, 64, IntPair{}};
   FakeBatchBackend backend;
   CRenderBatchQueue queue(backend);
@@ -62,24 +63,31 @@
 
   ASSERT_TRUE(device.BindShadowMapLayout());
   EXPECT_EQ(set->GetBoundLayout(), 4);
-  // Drops the calls logged while creating and binding, so the next log holds only those of the
+  // Drops the calls logged while creating and binding, so each log below holds only those of one
   // slot clear.
   TakeLog();
-  device.ClearShadowSlot(2);
-  const std::vector<Call> log = TakeLog();
-  const std::vector<Call> viewports = CallsOf(log, CallKind::SetViewport);
-  ASSERT_FALSE(viewports.empty());
-  EXPECT_EQ(viewports.back().args[0], 512u) << "slot 2 starts two slots in";
-  EXPECT_EQ(viewports.back().args[2], 256u);
-  uint32_t flags = 0;
-  for (const Call& clear : CallsOf(log, CallKind::Clear)) {
-    EXPECT_EQ(clear.rect.left, 512);
-    EXPECT_EQ(clear.rect.right, 768);
-    // Flags are gathered with OR, so one clear of everything and several partial clears both give
-    // 1 | 2 | 4 = 7. With no clear logged the sum stays 0 and the check fails.
-    flags |= clear.args[1];
+  // Out of order, so an origin carried over from the clear before would be noticed.
+  for (const uint32_t slot : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const uint32_t left = slot * kSlotSize;
+    device.ClearShadowSlot(slot);
+    const std::vector<Call> log = TakeLog();
+    const std::vector<Call> viewports = CallsOf(log, CallKind::SetViewport);
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.back().args[0], left) << "a slot starts after all the slots before it";
+    EXPECT_EQ(viewports.back().args[1], 0u) << "the slots lie in one row";
+    EXPECT_EQ(viewports.back().args[2], kSlotSize);
+    EXPECT_EQ(viewports.back().args[3], kSlotSize);
+    uint32_t flags = 0;
+    for (const Call& clear : CallsOf(log, CallKind::Clear)) {
+      EXPECT_EQ(clear.rect.left, static_cast<int32_t>(left));
+      EXPECT_EQ(clear.rect.right, static_cast<int32_t>(left + kSlotSize));
+      // Flags are gathered with OR, so one clear of everything and several partial clears both
+      // give 1 | 2 | 4 = 7. With no clear logged the sum stays 0 and the check fails.
+      flags |= clear.args[1];
+    }
+    EXPECT_EQ(flags, 7u) << "colour, depth and stencil of the slot";
   }
-  EXPECT_EQ(flags, 7u) << "colour, depth and stencil of the slot";
   device.ForgetBinding();
 
   ASSERT_TRUE(device.BindMaskLayout());
